The cloud clip row tests repeat work in their innermost steps. The thumbnail test builds a colour object for each of several thousand pixels, the state test searches the row's whole widget tree again for each property it reads, and a test that only wants a file URL puts a window on screen. This cost grows with each case added. Please make these steps cheap without losing a check. The thumbnail test should also make sure that the bright pixels inside the thumbnail come from the waveform, and the state test that the row shows exactly one spinner or download button when one is due.

The most repeated step in these tests is the loop that counts lit pixels over the thumbnail. It covers 84 columns and 40 rows, so it calls `pixelColor()` 3360 times. Each call has to check the coordinates, branch on the image format and build a `QColor`, and the loop then uses only the blue channel. The loop also runs down each column before it moves to the next, while an image stores its pixels row by row.

The state test has the same problem in its widget lookups. `shown<T>()` asks the row for all its `QWidget` descendants, which builds a list, and then casts each entry. Both `spinning()` and `downloadButton()` go through it. For the evicted clip the test asks once for the spinner and five times for the button, and nothing changes the row between those calls. The two later states need two lookups each, so ten searches serve three states.

Two smaller steps sit in the drag test. `childAt(gap)` runs twice in one expression, once for the condition and once for the result. The clip with the Latin-1 name goes through the fixture's `row()`, which resizes the widget and shows it as a top-level window, although the test only reads `mimeData()` from it.

None of these steps is slow on its own, and I don't want to claim a dramatic gain. They are still the parts that multiply: each new look, state or sampled area pays for them again. Making them cheap now also makes it reasonable to check more than the tests check today.

For the pixels I want one helper, `litPixels()`, which takes an image and an area. It copies the area out, converts that copy to `Format_ARGB32` once, and then reads each row through `constScanLine()`. After that a pixel costs one `qBlue()` and one comparison. Copying first matters, because converting the full 300 by 40 image would touch 12000 pixels in order to read 3360 of them.

The conversion has to keep the meaning of the count. `renderToImage()` leaves unpainted parts transparent, so its image has an alpha channel and is probably premultiplied. `Format_ARGB32` is not premultiplied, so the blue value I compare is the one `pixelColor()` reports for an opaque pixel. For translucent pixels rounding could differ by a step, but the row paints its own fill under the thumbnail, so that should not arise here. The threshold stays at a blue above 150.

With concrete values, a thumbnail fill pixel has a blue of about 31 and a row fill pixel about 26. Under the present loop and under the helper alike, both fail the comparison and add 0, while an opaque pixel with a blue of 200 adds 1. The total over the same 84 by 40 area is therefore the same, and the existing bound of more than 50 keeps its meaning.

That bound has a weakness that the cheaper count lets me close. The inked row is rendered in the legacy look, where the thumbnail has an outline. The outline of an 84 by 22 box is 208 pixels long, so an outline with enough blue could satisfy the bound with no ink at all. I therefore also count inside the thumbnail, four pixels in from each edge, which gives an area of 76 by 14 pixels.

Inside that area a clip without a waveform must give 0 in both looks, and the clip with a waveform must give more than 0. The first expectation fits what the test already samples, since the middle of the bare thumbnail matches the fill in both looks. I ask for more than 0 rather than a larger number because the bare case already rules out other sources of light, and the broader count still requires more than 50. The four-pixel inset keeps the outline and any rounding of the corners out of the result.

For the widgets, I considered keeping `downloadButton()` and storing its result in a local variable. That would remove most of the repeated searches, but each state would still need one walk for the spinner and another for the button. A single `rightSide()` walk that collects both gives one search per state, so three instead of ten. It still tests dynamic types, because searching by meta-object would match these classes as their base.

The walk also reports counts, where the present lookup stops at the first match and would miss a second spinner or button. For an evicted clip I expect 0 spinners and 1 button, for a downloading one 1 and 0, and for a downloaded one 0 and 0. `isVisibleTo(&row)` stays as the filter, so hidden widgets are ignored as before. The result must be gathered again after each `setClip()`, because the row may hide or replace its children, and the button pointer is only used before the first such call.

In the drag test I keep the hit in a local `target` and send the double click to it, or to the row when it is null. For the gap at x 142 and y 20 this is the same receiver as today, found once instead of twice. The receiver still has to be chosen after the simulated click, so the lookup stays at that point in the test.

For the Latin-1 name I construct `CloudClipRow` directly and never show it. Reusing the already built row through `setClip()` would be cheaper still, but it would lose something: the row is meant to die at the end of the statement, which proves that the data does not depend on it. A temporary `CloudClipRow(latin1)` keeps that property and needs no window. The URL depends on the clip's path and not on visibility, so `D\xE9mo 1.wav` must still arrive as `D%E9mo%201.wav`.

I leave the single-pixel samples for the fills and borders on `pixelColor()`. They read a handful of points per look and compare all channels within a tolerance, so a scan would save nothing and make them harder to read. I also keep `show()` in the fixture's `row()`, since the tests that click or render probably rely on a row that has been laid out. Beyond the existing expectations, the things to pin down are the exact widget counts per state, the zero count for a bare thumbnail in both looks, and a positive count inside the inked one.

@@ -19,8 +19,10 @@
 #include "support/ScopedEnv.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -123,6 +125,24 @@
     for (size_t i = 2; i < 5; ++i)
         EXPECT_EQ(fills[i].color.rgb(), VX::accentHi.rgb());
     EXPECT_EQ(ink({40, 20}, {1, 1}, {}).size(), 2u);
+}
+
+// How many pixels of the area are bright with ink. The area is copied out and converted once, and
+// its rows are then read straight from memory in the order they lie there, so a pixel costs one
+// comparison and no QColor. ARGB32 is not premultiplied: an opaque pixel has the same blue here as
+// pixelColor() reports. The area must lie within the image.
+int litPixels(const QImage& image, const QRect& area) {
+    // The thumbnail fill has a blue of about 31 out of 255 and the row fill about 26, so neither
+    // counts as lit.
+    constexpr int kLitBlue = 150;
+    const QImage pixels = image.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int lit = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x)
+            lit += qBlue(line[x]) > kLitBlue;
+    }
+    return lit;
 }
 
 // With one argument the clip is either on disk or evicted; the second marks an evicted one as on
@@ -184,17 +204,38 @@
         return row;
     }
 
-    // The row's one child of the type, when it is shown.
-    template <class T> static T* shown(CloudClipRow& row) {
+    // The spinners and buttons the row shows, and the last such button.
+    struct RightSide {
+        int spinners = 0;
+        int buttons = 0;
+        PlainButton* button = nullptr;
+    };
+
+    // Gathers both kinds in one walk over the children, so a test needs one search for each state
+    // of the row. The result holds until the row changes.
+    static RightSide rightSide(CloudClipRow& row) {
+        RightSide side;
         // Qt's typed child search goes by meta-object, and a class without its own would match as
         // its base. Searching plain widgets and casting finds the exact type.
-        for (QWidget* child : row.findChildren<QWidget*>())
-            if (auto* found = dynamic_cast<T*>(child); found && found->isVisibleTo(&row))
-                return found;
-        return nullptr;
-    }
-    static bool spinning(CloudClipRow& row) { return shown<ProgressSpinner>(row); }
-    static PlainButton* downloadButton(CloudClipRow& row) { return shown<PlainButton>(row); }
+        const auto children = row.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (!child->isVisibleTo(&row)) continue;
+            if (dynamic_cast<ProgressSpinner*>(child)) {
+                ++side.spinners;
+            } else if (auto* button = dynamic_cast<PlainButton*>(child)) {
+                ++side.buttons;
+                side.button = button;
+            }
+        }
+        return side;
+    }
+
+    // The thumbnail without its outline and corners: four pixels in from each edge.
+    static QRect thumbnailInside() {
+        const QRect thumbnail(54, (40 - CloudClipRow::kThumbnailHeight) / 2,
+                              CloudClipRow::kThumbnailWidth, CloudClipRow::kThumbnailHeight);
+        return thumbnail.adjusted(4, 4, -4, -4);
+    }
 
     test::LookScope look_;
     int doubleClicks_ = 0;
@@ -203,23 +244,26 @@
 
 TEST_F(CloudClipRowTest, StateAtTheRightFollowsTheClip) {
     auto evicted = row(clip(false));
-    EXPECT_FALSE(spinning(*evicted));
-    ASSERT_TRUE(downloadButton(*evicted));
-    EXPECT_EQ(downloadButton(*evicted)->text(), "↓");
-    EXPECT_EQ(downloadButton(*evicted)->toolTip(), "Download from iCloud");
-    EXPECT_EQ(vandrelCursorContextOf(downloadButton(*evicted)), VandrelCursorContext::interactive);
-    downloadButton(*evicted)->click();
+    const RightSide waiting = rightSide(*evicted);
+    EXPECT_EQ(waiting.spinners, 0);
+    ASSERT_EQ(waiting.buttons, 1);
+    EXPECT_EQ(waiting.button->text(), "↓");
+    EXPECT_EQ(waiting.button->toolTip(), "Download from iCloud");
+    EXPECT_EQ(vandrelCursorContextOf(waiting.button), VandrelCursorContext::interactive);
+    waiting.button->click();
     EXPECT_EQ(downloads_, 1);
 
     // The same row goes through the three states: evicted shows the button, downloading the
     // spinner, downloaded neither. The children are looked up afresh after each change, as the row
     // may hide or replace them.
     evicted->setClip(clip(false, true));
-    EXPECT_TRUE(spinning(*evicted));
-    EXPECT_FALSE(downloadButton(*evicted));
+    const RightSide loading = rightSide(*evicted);
+    EXPECT_EQ(loading.spinners, 1);
+    EXPECT_EQ(loading.buttons, 0);
     evicted->setClip(clip(true));
-    EXPECT_FALSE(spinning(*evicted));
-    EXPECT_FALSE(downloadButton(*evicted));
+    const RightSide onDisk = rightSide(*evicted);
+    EXPECT_EQ(onDisk.spinners, 0);
+    EXPECT_EQ(onDisk.buttons, 0);
     EXPECT_EQ(vandrelCursorContextOf(evicted.get()), VandrelCursorContext::interactive);
 }
 
@@ -232,8 +276,8 @@
     QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(gap), evicted->mapToGlobal(QPointF(gap)),
                       Qt::LeftButton, Qt::LeftButton, {});
     // The event goes to the child under the point, or to the row when childAt() finds none there.
-    QCoreApplication::sendEvent(evicted->childAt(gap) ? evicted->childAt(gap) : evicted.get(),
-                                &twice);
+    QWidget* target = evicted->childAt(gap);
+    QCoreApplication::sendEvent(target ? target : evicted.get(), &twice);
     EXPECT_EQ(doubleClicks_, 1);
     // mimeData() hands over a new object that the caller must delete. The clip is evicted, and its
     // file is offered all the same.
@@ -245,8 +289,9 @@
     CloudClip latin1 = clip(true);
     latin1.url = "/tmp/clips/D\xE9mo 1.wav";
     // The row is a temporary that dies with this statement, so the data must not depend on it. The
-    // byte E9 must arrive as %E9; a detour through Unicode text would change it.
-    data.reset(row(latin1)->mimeData());
+    // byte E9 must arrive as %E9; a detour through Unicode text would change it. The URL comes from
+    // the clip alone, so this row is never shown and needs no window.
+    data.reset(CloudClipRow(latin1).mimeData());
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls()[0].toEncoded(), "file:///tmp/clips/D%E9mo%201.wav");
 }
@@ -271,16 +316,16 @@
         // The outlines: the row's at its edge, the thumbnail's at its own.
         EXPECT_EQ(test::near(image.pixelColor(150, 0), rowFill), !legacy);
         EXPECT_EQ(test::near(image.pixelColor(54, top + 11), thumbnail), !legacy);
+        // Without bins nothing inside the outline is lit, so light found there in the inked row
+        // below comes from the waveform.
+        EXPECT_EQ(litPixels(image, thumbnailInside()), 0);
     }
     auto inked = row(clip(true));
     const QImage image = renderToImage(*inked, {300, 40});
-    // The thumbnail fill has a blue of about 31 out of 255 and the row fill about 26, so neither
-    // counts as lit. The look is still legacy here, left over from the last round of the loop.
-    int lit = 0;
-    for (int x = 54; x < 54 + CloudClipRow::kThumbnailWidth; ++x)
-        for (int y = 0; y < 40; ++y)
-            lit += image.pixelColor(x, y).blue() > 150;
-    EXPECT_GT(lit, 50);
+    // The look is still legacy here, left over from the last round of the loop. The first count
+    // takes the full height of the row and so includes the outline; the second leaves it out.
+    EXPECT_GT(litPixels(image, QRect(54, 0, CloudClipRow::kThumbnailWidth, 40)), 50);
+    EXPECT_GT(litPixels(image, thumbnailInside()), 0);
 }
 
 } // namespace
